ReadClockSetting accepts a date whose year is too large for an int and returns a different year from the one in the text. With "99999999999/6/1" and a valid time, the caller gets 1 June of the year 2147483647 instead of a refusal. The function promises that a date is refused and never moved, and its result may go on to set the device clock. A date or time containing a number beyond the range of int should give no setting, whatever the width of long on the platform. Text whose numbers fit in an int must be read as it is today.

The cause is in NumberAt. It reads a long with strtol and, when the value does not fit, returns INT_MAX or INT_MIN. Its comment says that such values are kept out of range, which assumes that the nearest int is always rejected later. For a month, day, hour, minute or second that assumption holds, because neither extreme is ever a valid value there. For a year it fails at the upper end.

ReadClockSetting rejects a year only when it is below 1900 or when QDate::isValid refuses the combination. INT_MAX is well above 1900, and Qt's calendar has no small upper limit on years, so QDate::isValid looks only at whether the month and day fit that year. Take "99999999999/6/1" with "8:05:09". Under the present lines year becomes 2147483647, month 6 and day 1, both checks pass, and the caller receives 1 June 2147483647. That is a date nobody entered, returned as if it had been read correctly. The guide page passes the text of its date and time pickers to this function and later builds the clock command, so a substituted year could probably end up in that command.

The loss of information happens at the conversion, so that is where I want to fix it. NumberAt will return std::optional<int> and give nothing when the value is beyond an int. For the example above, the year then has no value and ReadClockSetting returns std::nullopt. For "2015/6/1" with the same time, the numbers are still 2015, 6, 1, 8, 5 and 9, and they go through the same validity checks to the same result.

Comparing the long with INT_MIN and INT_MAX is not enough. Where long is 32 bits wide, strtol itself saturates at LONG_MAX, which equals INT_MAX there, so an oversized year would look like an ordinary value. strtol reports that case through errno, so I set errno to 0 before the call and treat ERANGE as out of range as well. The comparisons remain necessary where long is 64 bits, since 99999999999 fits in such a long without any error. This needs the cerrno header.

An alternative would be an upper bound on the year next to the 1900 check. That would hide this example, but it would mean choosing a latest year, and it would also refuse large years that are read correctly today. Testing for year equal to INT_MAX is no better, because it cannot tell a clamped value from a literal 2147483647. That literal does fit in an int, so it stays accepted; limiting which years the device can take is a separate question.

Six optional numbers would make the reading code noisy, so I put the common part in a small helper, NumbersAround. It takes a text and the positions of its two separators, and returns three ints, or nothing if any of them does not fit. ReadClockSetting calls it once for the date and once for the time, after it has established that the separators exist, and then unpacks the values under the names they have now. A number that is absent, as at the end of "2015/6/", still reads as 0 and is left to the validity checks.

A test should pin down that "99999999999/6/1" with a valid time gives nothing, and that 2147483648 as the year, the first value past INT_MAX, is refused too. An oversized month such as "2015/99999999999/1" is refused both before and after, as is an oversized hour; these are worth covering because they now take a different path to the same answer. An ordinary date and time should accompany them, to show that accepted input is unaffected. The signature of ReadClockSetting does not change, and its callers already receive an optional.

@@ -1,5 +1,7 @@
 #include "settings/clocktext.h"
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -8,14 +10,17 @@
 
 namespace {
 
-// A number as strtol reads it from `from` on; past the end reads 0. Values beyond an int are kept
-// out of range rather than wrapped.
-int NumberAt(const std::string& text, std::size_t from)
+// A number as strtol reads it from `from` on; past the end reads 0. Nothing for a value beyond an
+// int: the nearest int would be another number, and as a year even a valid one.
+std::optional<int> NumberAt(const std::string& text, std::size_t from)
 {
     if (from >= text.size())
         return 0;
+    errno = 0;  // where long is no wider than int, only ERANGE tells that the value did not fit
     const long value = std::strtol(text.c_str() + from, nullptr, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
 }
 
 // The first `primary` at or after `from`, or if there is none the first `secondary`.
@@ -23,6 +28,18 @@
 {
     const std::size_t found = text.find(primary, from);
     return found != std::string::npos ? found : text.find(secondary, from);
+}
+
+// The numbers before, between and after the separators at `first` and `second`. Nothing if one of
+// them is beyond an int.
+std::optional<std::array<int, 3>> NumbersAround(const std::string& text, std::size_t first, std::size_t second)
+{
+    const std::optional<int> before = NumberAt(text, 0);
+    const std::optional<int> between = NumberAt(text, first + 1);
+    const std::optional<int> after = NumberAt(text, second + 1);
+    if (!before || !between || !after)
+        return std::nullopt;
+    return std::array<int, 3>{*before, *between, *after};
 }
 
 }  // namespace
@@ -52,12 +69,12 @@
     const std::size_t secondMark = minuteMark == std::string::npos ? minuteMark : time.find(':', minuteMark + 1);
     if (second == std::string::npos || secondMark == std::string::npos)
         return std::nullopt;
-    const int year = NumberAt(date, 0);
-    const int month = NumberAt(date, first + 1);
-    const int day = NumberAt(date, second + 1);
-    const int hour = NumberAt(time, 0);
-    const int minute = NumberAt(time, minuteMark + 1);
-    const int seconds = NumberAt(time, secondMark + 1);
+    const std::optional<std::array<int, 3>> dateNumbers = NumbersAround(date, first, second);
+    const std::optional<std::array<int, 3>> timeNumbers = NumbersAround(time, minuteMark, secondMark);
+    if (!dateNumbers || !timeNumbers)
+        return std::nullopt;
+    const auto [year, month, day] = *dateNumbers;
+    const auto [hour, minute, seconds] = *timeNumbers;
     if (year < 1900 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, seconds))
         return std::nullopt;
     return ClockSetting{QDate(year, month, day), QTime(hour, minute, seconds)};
